The wide ship set benchmark always alternates its floors and steps five times, and the command line has no say in it. That is slow when someone only wants a quick look at a change to the install, and too few when the ratios are noisy. Let the caller pass `--runs N`, with N from 1 to 99, and have the printed heading name the count really used. Without arguments it should still do five. Leftover arguments that are ignored today should instead stop the benchmark with a usage line before it touches any files. The information window's timing stays as it is.

The loop that alternates floor and step has its bound written in as `run < 5`, and the heading repeats the same number as fixed text, "median of 5". `argc` and `argv` go to `QApplication` and decide nothing about the measurement. Whoever wants another number of rounds has to change the source in two places and build again, and if only the loop changes, the heading reports the wrong count.

The count matters because a round is expensive. It starts by preparing a fresh game folder, and the heading speaks of 20,000 members going into 20,000 files. For a first look at a change to the install, one round is often enough. When a ratio lies close to its target, more than five rounds give a steadier median. Both needs concern the same number, so a single option serves them.

I considered making the width an option instead, since `kWidth` is a constant too. However, the heading states 20,000, and the targets are probably meant for that width, so a smaller one would compare against limits that no longer fit. The number of rounds changes only how many samples each median rests on, not what is measured. An environment variable would also work, as `QT_QPA_PLATFORM` is already read that way, but a mistyped variable name goes unnoticed, while a mistyped argument can be refused.

I read the arguments after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`. What remains is either nothing, which gives `kDefaultRuns`, or exactly `--runs` and a number. Reading them earlier would mean refusing or skipping Qt's options myself. The check still comes before `fs::remove_all(root)`, so a mistyped command neither deletes nor creates anything in the benchmark's folder.

Take `--runs 1`. Today Qt leaves both words alone, the program ignores them, the loop makes five rounds and the heading says "median of 5:". With the option, `RunsAsked` returns 1, the loop body runs once and the heading says "median of 1:". Now take `--runs 5x`. Today that also gives five rounds without a word. With the option, `std::from_chars` reads the 5 but stops before the `x`, so the end check fails, the usage line goes to `stderr` and `main` returns 1.

The same function settles the other edge cases. `--runs` without a number leaves `argc` at 2 and is refused. Zero and negative numbers parse but fall below 1, and zero has to be refused because it would leave the four vectors of times empty before their medians are taken. An empty string or a word is a parse error, and a number too large for `int` comes back as out of range. The upper limit of 99 is there to catch a slip such as a few extra digits, which would otherwise keep the disk busy for a very long time. Refusing leftover arguments is a change for anyone who passes some today, but silently measuring something other than what was asked for is worse in a benchmark.

An even count is allowed. I still have to check how `bench::Median` treats an even number of values; it probably takes either the upper middle value or the mean of the two, and both are acceptable here. The information window's times go into `previewTimes`, separate from the floor and step vectors, so I leave that measurement and its count alone. I should also confirm that 1 already stands for a failed run elsewhere in `main`, so that a usage error is not mistaken for a missed target.

A benchmark like this probably has no unit test of its own, so a check by hand has to do. A run without arguments should print "median of 5:", and `--runs 1` should print "median of 1:". `--runs 0`, `--runs 100`, `--runs` alone and `--rounds 3` should each print the usage line and exit with 1, and the benchmark's folder should be left as it was.

@@ -4,11 +4,17 @@
 // files (for the install), and one that removes the added files and renames the replaced ones
 // back (for the restore); floor and step alternate after the same preparation. It also counts the
 // flushes of one install, and times what the information window shows of such a ship set.
+// Floor and step alternate five times, or N times with "--runs N": one for a quick look, more
+// where the times are noisy.
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "bench_support.h"
@@ -28,6 +34,26 @@
 
 constexpr int kWidth = 20000;
 constexpr std::size_t kMemberSize = 1024;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 99;  // more is a slip of the keyboard, and would run for hours
+
+// How many times floor and step alternate: the N of "--runs N", or kDefaultRuns without any
+// argument. Nothing when the arguments are anything else. Qt has taken its own out before.
+std::optional<int> RunsAsked(int argc, char* argv[]) {
+    if (argc <= 1)
+        return kDefaultRuns;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs")
+        return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* textEnd = text.data() + text.size();
+    int runs = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, runs);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd)
+        return std::nullopt;
+    if (runs < 1 || runs > kMaxRuns)
+        return std::nullopt;
+    return runs;
+}
 
 std::string GameName(int i) {
     char name[32];
@@ -84,6 +110,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<int> runs = RunsAsked(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [--runs N], with N from 1 to %d\n", argv[0], kMaxRuns);
+        return 1;
+    }
     fs::path root = fs::temp_directory_path() / "tolvane-wide-bench";
     fs::remove_all(root);
     fs::path game = root / "XWA", ships = root / "Ships", package = ships / "Wide.gob";
@@ -113,7 +144,7 @@
     // Floor and step alternate, each after the same preparation.
     std::vector<double> writeFloor, restoreFloor, installTimes, restoreTimes;
     std::uint64_t flushes = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         Prepare(game, floorBackup);
         fs::create_directories(floorBackup);
         writeFloor.push_back(bench::SecondsOf([&] {
@@ -152,7 +183,8 @@
     double write = bench::Median(writeFloor), removeRename = bench::Median(restoreFloor);
     double install = bench::Median(installTimes), restore = bench::Median(restoreTimes);
     double preview = bench::Median(previewTimes);
-    std::printf("20,000 members into 20,000 files, floor and step alternating, median of 5:\n");
+    std::printf("20,000 members into 20,000 files, floor and step alternating, median of %d:\n",
+                *runs);
     std::printf("  install %.3f s, its floor %.3f s: ratio %.2f (target <= 2)\n", install, write,
                 install / write);
     std::printf("  restore %.3f s, its floor %.3f s: ratio %.2f (target <= 2)\n", restore,
